The settings file tests barely cover a save that meets another program's changes. A connection added by someone else is checked only with default colours and only next to a connection added here. Nothing checks that one removed or changed here stays so, that a file created after our load survives, or that a failed save keeps the other program's work. Please cover these cases, along with additions by several programs and more ways of cutting the file short meanwhile. A merge that goes wrong silently loses or revives saved connections, so the tests should catch it.

Save does more than write a list. Its header says that it writes the whole file with what other programs wrote into it since it was loaded. That makes it a merge of three inputs: the list read or written last, the list now in the file, and the list the caller passes. The tests should exercise each input, because a wrong merge still reports success.

The present test for this, WhatAnotherProgramAddedMeanwhileStays, has one shape. The first instance saves A, a second instance appends B, and the first saves A and C. The expected result is A, B, C. Both sides only add, so a merge that ignores the list from the load and simply unites the file with the caller's list also passes.

Removal shows the difference. Suppose this program saves A and D, another program adds B, and this program then saves only A. The file holds A, D and B at that moment. A plain union leaves three connections and D comes back, although the user deleted it. The right result is A and B. No check in the present merge test can tell these two results apart, while the new test compares the size with 2 and then looks for A and B.

A changed connection is the same problem in another form. SavedConnection is compared member by member, so an entry with a new caption or colour is a different entry. If A with caption "a" becomes A with caption "renamed", a union keeps both. The new test expects exactly two entries, the renamed one with its new colours and B, so a stale copy makes the size check fail.

The present B also has default colours, because it is written as {"B", "b"}. If the merge carried over only the string and the caption, the result would still compare equal, since the missing colours would be filled with the same defaults. With back colour 0xFF and fore colour 0x80000005 the loss becomes visible. I therefore give B those colours in the existing test and keep its exact order check of A, B, C.

I also want the case where no file exists when this program loads. Another program then creates one with B, and this program saves A. An implementation that merges only if it had read a file earlier would overwrite B. This is what happens when two copies start for the first time together, and a deterministic test finds it more plainly than one that depends on timing.

Two more cases complete the merge group. When two other instances each add a connection in turn, both have to stay beside the one added here. When one instance saves A and then saves only B, the result has to be B alone. The second case guards against treating our own previous save as somebody else's addition, which the header rules out by saying that the remembered list is the one read or written last.

For the new cases I do not fix the order of the merged list. The existing test fixes it for one situation, but the header does not promise a position for additions in general. A helper, ExpectSaved, compares the size and then counts each expected connection, naming its caption on failure. Together these checks reject a lost, doubled or revived entry, and they accept a merge that puts foreign additions elsewhere. I leave out a connection that another program removes while this one keeps it, because the header does not settle which side wins.

The helpers belong in the SettingsFileTest fixture. AnotherProgramAdds does what the present test does by hand: it makes a fresh SettingsFile, loads, appends and asserts that the save succeeds. Saved reads the file through a fresh instance, so no check relies on the state of the instance under test. A second real process would be closer to life, but separate instances share nothing except the file and the fixture's Global, and they keep the sequence of steps under control.

The test beside the list writes a document with an empty Connections element and a Later element. It shows that the neighbouring element survives, but says nothing about a document in which the other program changed both. The new case writes B into the list and Later next to it in one go, then saves A. Afterwards Later has to be there, and the list has to hold A and B.

Failure needs the same attention. The present full-disk test starts from an empty list that nobody else has touched. The new one lets another program add B first, takes the content at that point, and then makes writes fail. The save of A and C has to return false, and the file has to equal that content byte for byte. I do not test a retry on the same instance, because the header does not say what it remembers after a failed save.

Damage that appears between load and save is checked with only one text, "<Tessel><Conn". I turn this test into a parameterised one that keeps that text and adds three more: an unclosed Connections element, a mismatched closing tag, and a file cut off inside a connection's attributes. All four are malformed XML, so a completed parse is impossible. The header also promises that a given reason is set on failure, so the test asks that it is not empty. I do not pin the wording, since that probably comes partly from the parser.

Two smaller checks become stronger with the helpers. After the file has been removed, the present test counts one connection without looking at it, so an entry with a wrong caption would pass. ExpectSaved({{"A", "a"}}) compares all its members. The lock test counts the entries of the folder after a single save with no other program involved. It now counts again after a merging save, and the full-disk and damage tests count after failure, where a leftover lock or temporary file is easier to overlook. FileCount holds that count and returns std::ptrdiff_t, hence the <cstddef> include.

All of this rests on behaviour that the header states or that the existing checks already require, so the tests should pass with the program as it is. Should the removal or first-file case fail, that would be a real loss of saved connections and not a matter of taste. No existing expectation gets weaker: the original sequence, the original damaged text and the single folder entry are all still checked.

@@ -7,6 +7,7 @@
 #include "logic/connections/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -25,6 +26,31 @@
   std::vector<SavedConnection> LoadFrom(const std::string& text) {
     folder.Write("Tessel.ini.xml", text);
     return settings.Load();
+  }
+
+  /// What a program that starts now finds in the file.
+  [[nodiscard]] std::vector<SavedConnection> Saved() const { return SettingsFile(global).Load(); }
+
+  /// Another program loads the file, adds a connection and saves, unknown to `settings`.
+  void AnotherProgramAdds(const SavedConnection& connection) const {
+    SettingsFile other(global);
+    auto list = other.Load();
+    list.push_back(connection);
+    ASSERT_TRUE(other.Save(list));
+  }
+
+  /// The file holds each of these, which differ, exactly once and nothing else, in any order.
+  void ExpectSaved(const std::vector<SavedConnection>& expected) const {
+    const auto list = Saved();
+    EXPECT_EQ(list.size(), expected.size());
+    for (const auto& connection : expected)
+      EXPECT_EQ(std::ranges::count(list, connection), 1) << connection.caption;
+  }
+
+  /// Entries of the program's folder, hidden ones included.
+  [[nodiscard]] std::ptrdiff_t FileCount() const {
+    const std::filesystem::directory_iterator entries(folder.Path());
+    return std::distance(begin(entries), end(entries));
   }
 };
 
@@ -148,6 +174,18 @@
   EXPECT_EQ(list[0].caption, "a");
 }
 
+TEST_F(SettingsFileTest, AFullDiskLeavesWhatAnotherProgramAdded) {
+  settings.Load();
+  ASSERT_TRUE(settings.Save({{"A", "a"}}));
+  AnotherProgramAdds({"B", "b", 0xFF, 0x80000005});
+  const std::string withTheirs = Content("Tessel.ini.xml");
+  files.FailWrites();
+  EXPECT_FALSE(settings.Save({{"A", "a"}, {"C", "c"}}));
+  // The file is the one that the other program wrote, and no lock stays beside it.
+  EXPECT_EQ(Content("Tessel.ini.xml"), withTheirs);
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileAndTellsWhy) {
   const std::string before = "<Tessel><Connections/></Tessel>";
   LoadFrom(before);
@@ -163,15 +201,56 @@
 TEST_F(SettingsFileTest, WhatAnotherProgramAddedMeanwhileStays) {
   settings.Load();
   ASSERT_TRUE(settings.Save({{"A", "a"}}));
-  SettingsFile other(global);
-  auto list = other.Load();
-  list.push_back({"B", "b"});
-  ASSERT_TRUE(other.Save(list));
+  AnotherProgramAdds({"B", "b", 0xFF, 0x80000005});
   // This save merges with B, which the other instance wrote after this one loaded, instead of
-  // overwriting it.
+  // overwriting it. The colours of B are not the default ones, so losing them would show.
   EXPECT_TRUE(settings.Save({{"A", "a"}, {"C", "c"}}));
-  const std::vector<SavedConnection> all = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
-  EXPECT_EQ(SettingsFile(global).Load(), all);
+  const std::vector<SavedConnection> all = {
+      {"A", "a"}, {"B", "b", 0xFF, 0x80000005}, {"C", "c"}};
+  EXPECT_EQ(Saved(), all);
+}
+
+TEST_F(SettingsFileTest, WhatSeveralProgramsAddedMeanwhileStays) {
+  settings.Load();
+  ASSERT_TRUE(settings.Save({{"A", "a"}}));
+  AnotherProgramAdds({"B", "b"});
+  AnotherProgramAdds({"C", "c"});
+  EXPECT_TRUE(settings.Save({{"A", "a"}, {"D", "d"}}));
+  ExpectSaved({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
+}
+
+TEST_F(SettingsFileTest, WhatWasRemovedHereDoesNotComeBackWithWhatAnotherProgramAdded) {
+  settings.Load();
+  ASSERT_TRUE(settings.Save({{"A", "a"}, {"D", "d"}}));
+  AnotherProgramAdds({"B", "b"});
+  // The file still holds D at this moment, but D was known here and left out on purpose.
+  EXPECT_TRUE(settings.Save({{"A", "a"}}));
+  ExpectSaved({{"A", "a"}, {"B", "b"}});
+}
+
+TEST_F(SettingsFileTest, WhatWasChangedHereReplacesTheOldEntryBesideWhatAnotherProgramAdded) {
+  settings.Load();
+  ASSERT_TRUE(settings.Save({{"A", "a"}}));
+  AnotherProgramAdds({"B", "b"});
+  EXPECT_TRUE(settings.Save({{"A", "renamed", 0xFF, 0}}));
+  // A third entry would be A under its old caption.
+  ExpectSaved({{"A", "renamed", 0xFF, 0}, {"B", "b"}});
+}
+
+TEST_F(SettingsFileTest, AFileThatAnotherProgramMadeMeanwhileIsMergedToo) {
+  // There is no file at all when this program loads.
+  EXPECT_TRUE(settings.Load().empty());
+  AnotherProgramAdds({"B", "b"});
+  EXPECT_TRUE(settings.Save({{"A", "a"}}));
+  ExpectSaved({{"A", "a"}, {"B", "b"}});
+}
+
+TEST_F(SettingsFileTest, ASecondSaveReplacesTheFirstOfTheSameProgram) {
+  settings.Load();
+  ASSERT_TRUE(settings.Save({{"A", "a"}}));
+  // A in the file is this program's own and not an addition of another one.
+  EXPECT_TRUE(settings.Save({{"B", "b"}}));
+  ExpectSaved({{"B", "b"}});
 }
 
 TEST_F(SettingsFileTest, WhatAnotherProgramWroteBesideTheListStays) {
@@ -182,27 +261,53 @@
   EXPECT_NE(Content("Tessel.ini.xml").find("<Later x=\"1\"/>"), std::string::npos);
 }
 
-TEST_F(SettingsFileTest, AFileThatWasDamagedMeanwhileIsLeftAlone) {
+TEST_F(SettingsFileTest, WhatAnotherProgramWroteInTheListAndBesideItStays) {
   LoadFrom("<Tessel><Connections/></Tessel>");
-  folder.Write("Tessel.ini.xml", "<Tessel><Conn");
-  // Damage that appears between load and save makes the save fail and write nothing.
-  EXPECT_FALSE(settings.Save({{"A", "a"}}));
-  EXPECT_EQ(Content("Tessel.ini.xml"), "<Tessel><Conn");
-}
+  folder.Write("Tessel.ini.xml",
+               "<Tessel><Connections><Connection connectionString=\"B\" caption=\"b\" "
+               "backColor=\"000000FF\" foreColor=\"80000005\"/></Connections>"
+               "<Later x=\"1\"/></Tessel>");
+  EXPECT_TRUE(settings.Save({{"A", "a"}}));
+  EXPECT_NE(Content("Tessel.ini.xml").find("<Later x=\"1\"/>"), std::string::npos);
+  ExpectSaved({{"A", "a"}, {"B", "b", 0xFF, 0x80000005}});
+}
+
+class DamagedMeanwhileTest : public SettingsFileTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Damage that appears between load and save makes the save fail, tell why and write nothing.
+TEST_P(DamagedMeanwhileTest, AFileThatWasDamagedMeanwhileIsLeftAlone) {
+  LoadFrom("<Tessel><Connections/></Tessel>");
+  folder.Write("Tessel.ini.xml", GetParam());
+  std::string reason;
+  EXPECT_FALSE(settings.Save({{"A", "a"}}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Content("Tessel.ini.xml"), GetParam());
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// A document that ends too early, in a tag, behind one or in an attribute, or closes wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, DamagedMeanwhileTest,
+    ::testing::Values("<Tessel><Conn", "<Tessel><Connections>", "<Tessel><Connections></Tessel>",
+                      "<Tessel><Connections><Connection connectionString=\"B\" caption="));
 
 TEST_F(SettingsFileTest, AFileThatWasRemovedMeanwhileIsWrittenAnew) {
   LoadFrom("<Tessel><Connections/></Tessel>");
   std::filesystem::remove(folder.File("Tessel.ini.xml"));
   EXPECT_TRUE(settings.Save({{"A", "a"}}));
-  EXPECT_EQ(SettingsFile(global).Load().size(), 1U);
+  ExpectSaved({{"A", "a"}});
 }
 
 TEST_F(SettingsFileTest, SavingLeavesNoLockBehind) {
   settings.Load();
   settings.Save({{"A", "a"}});
-  const std::filesystem::directory_iterator files(folder.Path());
   // One entry in the folder means no lock or temporary file is left once Save returns.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_EQ(FileCount(), 1);
+  // The same holds for a save that has to merge.
+  AnotherProgramAdds({"B", "b"});
+  EXPECT_TRUE(settings.Save({{"A", "a"}, {"C", "c"}}));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 constexpr int savesOfEach = 100;
